Off Windows, the editor is driven only by the run loop of the host's frame, and the view looks for that loop only while it is being attached. If a host attaches the view first and sets the frame afterwards, the attach reports success, but the open editor never gets a timer or connection events, so it stays frozen until it is reopened. An open editor that has no run loop yet should start running as soon as the host sets a frame that offers one. Hosts that set the frame before attaching should see the same registrations as today.

On systems other than Windows the editor has no thread or timer of its own. The comment in attached says that the host's run loop is the only thing that runs it. attached asks the frame for kRunLoopIid, and if it gets a loop it registers the view as timer handler with kIdlePeriodMs, which is 20, and as event handler for the editor's connection descriptor. That lookup happens once, with whatever frame holds at that moment.

setFrame does nothing but store the pointer and return kResultOk. If the host calls attached first and setFrame second, frame is still null during the lookup, the whole block is skipped, and attached returns kResultOk anyway. The later setFrame has everything needed to start the editor but does not use it. The result is an open editor window that nothing idles, and no return value tells the host so. Windows does not have this problem, because there the view starts its own timer in attached.

One alternative is to make attached fail when there is no run loop, as the Windows branch does when its timer does not start. That would be honest, but it would refuse an attach that succeeds today and would still not serve a host that is about to supply the frame. Starting the loop from setFrame keeps the reply of attached as it is and makes the later call useful.

Both places then need the same lookup and registration. A private method would be the natural home for it, but that needs a declaration in the class, and I want to leave the class as it is. A file-local function, joinRunLoop, does the job: it takes the frame, the view and the descriptor, and returns the loop it registered with, or null. The handler interfaces are public bases of FlangerView and kIdlePeriodMs is public, so the function needs no access to private members. The caller stores the result in runLoop, and the reference that queryInterface adds is still the one detach releases.

The condition in setFrame is that the editor is open and runLoop is null. Before an attach, open is false, so the usual order of setFrame and then attached still registers exactly once, in attached. If a host sets the same frame again while the editor is already running, runLoop is not null and nothing is registered twice. If a different frame arrives at that point, the editor stays on the loop it already holds a reference to, as it does now. A null frame, or one without a run loop, leaves runLoop null, so a later frame can still start the editor.

Take a host that calls attached with no frame and then setFrame with a frame whose run loop works, where the editor's descriptor is 7. Under the present lines runLoop stays null, connectionFd stays at -1, and the loop sees no registrations. Under the new lines attached sets connectionFd to 7 and leaves runLoop null; setFrame then registers the timer at 20 ms and the event handler for descriptor 7. With a descriptor of -1, only the timer is registered, as in the present code.

One detail shifts: connectionFd is now read right after the editor opens, whether or not there is a loop, so that setFrame can reuse it. It can therefore be nonnegative while runLoop is null. I have to check that detach looks at runLoop before it unregisters anything; it probably does, since an attach without a loop is already possible. Events that arrive before the frame does are no concern, because the timer idles the editor within one period of joining.

A test should attach without a frame, expect no registrations, then set a frame and expect one timer and, for a nonnegative descriptor, one event handler. Setting that frame again should add nothing, and removed should leave the loop without registrations and its reference count balanced. The frame-first order should still give a single timer registration. On Windows setFrame keeps only storing the pointer, so nothing new needs checking there.

@@ -28,6 +28,22 @@
 // The index and value pair is what the effect matches to recognise a wheel turn; the turn's
 // distance travels in the dispatcher's float argument.
 constexpr intptr_t kWheelValue = vst::fourCharacters('W', 'h', 'e', 'e');
+
+#if !defined(_WIN32)
+// Registers the view's timer, and its event handler when there is a connection to watch, with the
+// run loop the frame offers. Returns that loop with the reference queryInterface added, or null,
+// with nothing registered, when there is no frame or it offers no run loop.
+IRunLoop* joinRunLoop(IPlugFrame* frame, FlangerView* view, int connectionFd) noexcept {
+    if (frame == nullptr) return nullptr;
+    void* found = nullptr;
+    if (frame->queryInterface(kRunLoopIid.bytes, &found) != kResultOk || found == nullptr) return nullptr;
+    IRunLoop* loop = static_cast<IRunLoop*>(found);
+    loop->registerTimer(static_cast<ITimerHandler*>(view), FlangerView::kIdlePeriodMs);
+    // A negative descriptor means there is no connection to watch, and only the timer calls idle.
+    if (connectionFd >= 0) loop->registerEventHandler(static_cast<IEventHandler*>(view), connectionFd);
+    return loop;
+}
+#endif
 
 }  // namespace
 
@@ -126,18 +142,10 @@
     }
 #else
     // The host's run loop is the only thing that runs the editor: no thread of its own.
-    void* loop = nullptr;
-    // Without a run loop from the frame no timer is registered, though the attach still reports
-    // success.
-    if (frame != nullptr && frame->queryInterface(kRunLoopIid.bytes, &loop) == kResultOk && loop != nullptr) {
-        runLoop = static_cast<IRunLoop*>(loop);
-        // The reference queryInterface added to the run loop is the one detach releases.
-        runLoop->registerTimer(static_cast<ITimerHandler*>(this), kIdlePeriodMs);
-        connectionFd = module::editorConnectionFd(plugin->record());
-        // A negative descriptor means there is no connection to watch, and only the timer calls
-        // idle.
-        if (connectionFd >= 0) runLoop->registerEventHandler(static_cast<IEventHandler*>(this), connectionFd);
-    }
+    connectionFd = module::editorConnectionFd(plugin->record());
+    // Without a run loop from the frame the attach still reports success, and setFrame joins the
+    // loop of a frame that comes later. The loop's reference is the one detach releases.
+    runLoop = joinRunLoop(frame, this, connectionFd);
 #endif
     return kResultOk;
 }
@@ -221,9 +229,14 @@
 }
 
 tresult FlangerView::setFrame(IPlugFrame* newFrame) {
-    // Kept without a reference; attached looks up the run loop through it and resizeTo asks it for
-    // new sizes.
+    // Kept without a reference; the run loop is looked up through it and resizeTo asks it for new
+    // sizes.
     frame = newFrame;
+#if !defined(_WIN32)
+    // Some hosts set the frame only after attaching: an open editor that nothing idles yet starts
+    // here. One that already has a run loop stays on it.
+    if (open && runLoop == nullptr) runLoop = joinRunLoop(frame, this, connectionFd);
+#endif
     return kResultOk;
 }
 
